A data status definition with dt -3 gets its calibration and unit from the entry itself. The status log line respects that only when the channel also has a waveform packet definition. A channel that is only logged prints the same raw value scaled by the definition's calibration and labelled with the definition's unit, so its number can be wrong.

Make the logged number and unit for a data entry independent of whether a waveform is configured. Log lines of dt -3 channels without a waveform will change accordingly. Waveform samples and all other log texts must stay as they are.

The trouble sits in how data_entry is laid out. It starts with unit_text, calib, dt and segtype taken from the definition and samptime from the channel time, and then corrects them inside the block guarded by sc->output_wf_pdef != nullptr. The correction for def->dt == -3 is in that block, and it replaces calib with e.calib and unit_text with a unit chosen from e.segtype. The log text at the end of the function uses calib and unit_text whether or not the block ran.

For the interval and the sample time this placement does no harm, because both matter only when a sample is written. Calibration and unit are different, since they say what the raw number means. A channel configured for the log alone has no packet definition, so the correction is skipped and the text falls back to def->calib and the unit that muldrin_status_units gives for def->type.

Take a definition with dt -3, calib 1.0 and a type that has an empty unit and reaches the default text. Its entry has value 10132, calib 0.1, dt 1, delay 0.5 and segtype "P", and the status time is 1000. With a packet definition the present code logs 1013.200 mbar after the name. Without one it logs 10132.000 and no unit, which is ten times the pressure with nothing to warn the reader. After the change both channels log 1013.200 mbar.

The smallest repair would be to move the dt -3 branch above the pointer check. That would work, but the function would still be a run of five loose locals that are initialised one way and overwritten later, and this is the shape that let the mistake in. The next special dt value could easily land on the wrong side of the check again. I prefer to settle how an entry is read in one step, before anything asks where the value goes.

So I introduce a small struct, StatusReading, that holds samptime, dt, calib, segtype and unit. A function data_reading fills it from the channel time, the entry, the definition and the rate codes. It never looks at output_wf_pdef, so the result cannot depend on the waveform configuration. data_entry asks for the reading first and then uses it both for the sample and for the text.

Inside data_reading the three special values of def->dt become a switch. The present code tests them with separate if statements, but an int can match only one of them, so the order carries no meaning. -2 still decodes bits 0-1 of rates and -1 still decodes bits 8-9. With rates 0x0201 they give 1 s and 10 s as before. Any other value keeps def->dt as the interval. The cast to double is needed because brace initialisation refuses to narrow a non-constant int to a double.

The mapping from segment type to unit moves into entry_unit. It keeps the same three letters, P for mbar, K for KPa and t for C, and the same fallback of showing the segment type text within the size of its field. As a separate function it can simply return each unit, which lets the switch in data_reading stay short enough to read at a glance.

put_sample is the other half of the awkwardness. It takes time, samptime, dt, calib and segtype as separate arguments, four of them neighbouring doubles or near enough that a swapped pair would compile silently. Both callers pass sc->time as the time, so that argument tells the function nothing it cannot read from sc. I let it take the reading instead and use sc->time directly. The values that reach muldrin_repkt.put stay the same and in the same order.

program_entry has to follow the new signature. Its sample time is sc->time, its interval is the status report interval and its calibration is def->calib, so it builds the reading in place from those values together with the segtype and units it already has. The unit is not used by put_sample, but filling it keeps the struct honest. Its own log text works on e.dvalue and is not affected.

One lifetime point deserves a check. For dt -3 the reading's segtype points at the entry's own field instead of a copy, exactly as the present local variable does. The reading is a local of data_entry and the entry is passed in by reference, so the pointer is used only while the entry exists. I note in the struct's comment that the text is not owned, so that nobody stores a reading for later.

The condition for writing a sample does not move. data_entry still requires a packet definition and then an interval above 0, now spelled r.dt > 0, and the link overlap and restart checks under it stay where they are. In the example the waveform channel still gets samptime 999.5, dt 1 and calib 0.1. The channel without a packet definition gets the right text and still produces no sample.

I leave the number formats alone. The temperature case keeps its signed conversion, the rate case keeps its rounding and the default case keeps three decimals; only the source of the calibration and unit changes. For a definition whose dt is not -3, the reading carries def->calib and the definition's unit, which are the values the text uses today, so those lines come out identical.

Someone who follows the log of a dt -3 channel without a waveform will see its number and unit change. That is the purpose, and the new text matches what the same entry already prints when a waveform is configured. Anything that reads those log lines by machine and compensates for the wrong scale would have to stop doing so, though I think such a reader is improbable.

A test should send the same dt -3 entry through q330_write_datastatus twice, once for a channel with a packet definition and once for one without, and require the same number and unit in both log lines. The entry's calibration must differ from the definition's, or the check on the number would pass today. It is worth covering an entry for each unit letter and one whose segment type has another first letter. With the recording seam, a second check should pin samptime, dt, calib and segtype of the waveform sample, and a definition with a fixed dt should show that its text has not moved.

@@ -73,10 +73,19 @@
   return std::to_string(value);
 }
 
+// How the value of one status entry is read: its calibration, segment type and unit, and the time
+// and interval of its waveform sample.
+struct StatusReading {
+  double samptime;
+  double dt;
+  double calib;
+  const char *segtype;  // not owned: a fixed text or the entry's own field
+  std::string unit;
+};
+
 // Writes one sample of `sc` through its definition's repackager. Skipped without a seam
 // or an orbtag.
-void put_sample(Q330StatusChan *sc, double time, double samptime, double dt, double calib,
-                const char *segtype, int sample, Q330 *record_of = nullptr) {
+void put_sample(Q330StatusChan *sc, const StatusReading &r, int sample, Q330 *record_of = nullptr) {
   PacketDef *pd = sc->output_wf_pdef;
   if (muldrin_repkt.create == nullptr || muldrin_repkt.put == nullptr || pd->orbtag == nullptr)
     return;
@@ -88,9 +97,9 @@
   }
   char seg[4];
   // Only the first three characters of segtype reach the repackager.
-  snprintf(seg, sizeof seg, "%s", segtype);
-  if (muldrin_repkt.put(pd->rbuf, time, pd->twin, sc->net, sc->sta, sc->chan, sc->loc, samptime, dt,
-                        calib, -1.0, seg, 1, &sample) < 0)
+  snprintf(seg, sizeof seg, "%s", r.segtype);
+  if (muldrin_repkt.put(pd->rbuf, sc->time, pd->twin, sc->net, sc->sta, sc->chan, sc->loc,
+                        r.samptime, r.dt, r.calib, -1.0, seg, 1, &sample) < 0)
     elog_complain(0, "q330_write_datastatus: q330_repkt_put() error.\n");
   // A sample of the data stream belongs to the record that comes next: that record counts
   // as written once the sample's window is out.
@@ -103,45 +112,60 @@
 // A dt of 0 fails the dt > 0 test below, so no sample is written for it.
 double sampling_interval(int bits) { return bits == 1 ? 1.0 : bits == 2 ? 10.0 : 0.0; }
 
+// Unit of an entry that brings its own segment type. It follows the type's first letter; otherwise
+// the segment type text itself is shown, bounded by the field size because it may lack a
+// terminator.
+std::string entry_unit(const Q330DataStatusEntry &e) {
+  switch (e.segtype[0]) {
+    case 'P':
+      return "mbar";
+    case 'K':
+      return "KPa";
+    case 't':
+      return "C";
+    default:
+      return std::string(e.segtype, strnlen(e.segtype, sizeof e.segtype));
+  }
+}
+
+// How a data entry is read. Whether the channel has a waveform plays no part here, so the log text
+// shows the same number and unit with and without one.
+StatusReading data_reading(const Q330StatusChan *sc, const Q330DataStatusEntry &e,
+                           const Q330DataStatusDef *def, uint16_t rates) {
+  const char *units, *segtype;
+  muldrin_status_units(def->type, &units, &segtype);
+  StatusReading r{sc->time, static_cast<double>(def->dt), def->calib, segtype, units};
+  switch (def->dt) {
+    // dt -2 takes bits 0-1 of rates and -1 takes bits 8-9. With rates 0x0201, -2 gives 1 s and -1
+    // gives 10 s.
+    case -2:
+      r.dt = sampling_interval(rates & 0x3);
+      break;
+    case -1:
+      r.dt = sampling_interval((rates >> 8) & 0x3);
+      break;
+    // dt -3 takes the interval, delay, calibration and segment type from the entry itself;
+    // samptime is moved back by the delay.
+    case -3:
+      r.samptime = sc->time - e.delay;
+      r.dt = e.dt;
+      r.calib = e.calib;
+      r.segtype = e.segtype;
+      r.unit = entry_unit(e);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 std::string data_entry(Q330 *q330, Q330StatusChan *sc, const Q330DataStatusEntry &e,
                        const Q330DataStatusDef *def, uint16_t rates) {
-  const char *units, *segtype;
-  muldrin_status_units(def->type, &units, &segtype);
-  std::string unit_text = units;
-  double calib = def->calib;
-  double samptime = sc->time;
-  double dt = def->dt;
+  const StatusReading r = data_reading(sc, e, def, rates);
   if (sc->output_wf_pdef != nullptr) {
-    // dt -2 takes bits 0-1 of rates and -1 takes bits 8-9. With rates 0x0201, -2 gives 1 s and -1
-    // gives 10 s.
-    if (def->dt == -2) dt = sampling_interval(rates & 0x3);
-    if (def->dt == -1) dt = sampling_interval((rates >> 8) & 0x3);
-    // dt -3 takes the interval, delay, calibration and segment type from the entry itself;
-    // samptime is moved back by the delay.
-    if (def->dt == -3) {
-      dt = e.dt;
-      samptime = sc->time - e.delay;
-      calib = e.calib;
-      segtype = e.segtype;
-      // The unit follows the segment type's first letter. Otherwise the segment type text itself
-      // is shown, bounded by the field size because it may lack a terminator.
-      switch (e.segtype[0]) {
-        case 'P':
-          unit_text = "mbar";
-          break;
-        case 'K':
-          unit_text = "KPa";
-          break;
-        case 't':
-          unit_text = "C";
-          break;
-        default:
-          unit_text = std::string(e.segtype, strnlen(e.segtype, sizeof e.segtype));
-      }
-    }
     // Without a positive interval no waveform sample is written, but the log text below is still
     // built.
-    if (dt > 0) {
+    if (r.dt > 0) {
       const char *key = sc->pfkey[0] != '\0' ? sc->pfkey : def->name;
       // The checks run in order: a link overlap first, then a time at or before the restart end,
       // and only then a write.
@@ -165,7 +189,7 @@
                         timestr(sc->time, "%Y%j %H:%M:%S").c_str(), key);
         }
         sc->last_output_time = sc->time;
-        put_sample(sc, sc->time, samptime, dt, calib, segtype, static_cast<int>(e.value), q330);
+        put_sample(sc, r, static_cast<int>(e.value), q330);
       }
     }
   }
@@ -187,13 +211,13 @@
     case 11:
       // The value is read as a signed 32-bit count so that negative temperatures show. For
       // example, -10 with calib 0.1 prints "-1.000 C".
-      return fmt("%s = %.3f %s", def->name, static_cast<int32_t>(e.value) * calib,
-                 unit_text.c_str());
+      return fmt("%s = %.3f %s", def->name, static_cast<int32_t>(e.value) * r.calib,
+                 r.unit.c_str());
     case 13:
       // Rates are printed rounded to whole units.
-      return fmt("%s = %ld %s", def->name, std::lround(e.value * calib), unit_text.c_str());
-    default:
-      return fmt("%s = %.3f %s", def->name, e.value * calib, unit_text.c_str());
+      return fmt("%s = %ld %s", def->name, std::lround(e.value * r.calib), r.unit.c_str());
+    default:
+      return fmt("%s = %.3f %s", def->name, e.value * r.calib, r.unit.c_str());
   }
 }
 
@@ -207,7 +231,7 @@
     // 12.6 with calib 0.1 gives 126. A calib of 0 writes 0 and avoids the division. The sample
     // interval is the status report interval in seconds.
     int sample = def->calib != 0 ? static_cast<int>(std::lround(e.dvalue / def->calib)) : 0;
-    put_sample(sc, sc->time, sc->time, interval, def->calib, segtype, sample);
+    put_sample(sc, {sc->time, static_cast<double>(interval), def->calib, segtype, units}, sample);
   }
   if (!sc->outputthischan_log) return "";
   switch (def->type) {
